Text in the languages just outside Latin-1 is hard to read today. The Polish Ł, the Czech č, the Turkish ğ, the Romanian ț and the pinyin ǎ are each drawn as a question mark, although the atlas holds the unaccented letter. Names lose whole letters, and the measured width is that of the question marks.

Accented letters like these should appear as their unaccented base letter, in drawing and in measuring alike, so that a name stays recognisable. Latin-1 letters keep their accents, and the typographic dashes and quotes keep their present plain forms.

`Font::slot` is where a code point becomes an index of the glyph tables. It turns a tab into a space, folds a handful of typographic dashes, quotes and primes to ASCII, and then sends whatever lies outside `kFirst` to `kFirst + kCount` to '?'. By the function's own comment that range is 32 to 255, so every letter from 0x100 upwards ends as '?'. Many of those letters are a base letter with a mark, and the base letter is in the atlas already.

Take "Łódź" as an example. Its code points are 0x141, 0xF3, 0x64 and 0x17A, and the present lines give the slots 31, 211, 68 and 31, so the reader gets "?ód?". With the folding in place, 0x141 becomes 'L' and 0x17A becomes 'z', and the slots are 44, 211, 68 and 90. The word then reads "Lódz". It has lost two marks, but it is still recognisable.

Baking more glyphs would be the fuller answer, but it is a much larger step. The tables are indexed by one contiguous range starting at `kFirst`, so reaching 0x21B would mean a larger `kCount`, which is declared elsewhere, and more glyphs competing for space in the same atlas. Whether they would all fit at the baked size still has to be checked. Folding costs no atlas space and follows what `slot` already does for a curly apostrophe.

`slot` is also the right place rather than `nextCodepoint`. The decoder should keep reporting the code point that the text really contains, while `slot` decides how that code point is shown. The comment at the top of the file says that text goes through `nextCodepoint` and then `slot`, so one mapping there should serve both measuring and drawing. The canvas scales the result of `width` and separately asks `glyph` for each decoded code point, so folding in only one of the two would let the layout drift away from what is drawn.

For the data I want something that can be checked by eye. Accented letters mostly come in upper and lower case pairs, but not reliably enough for arithmetic: 0x138 has no partner, which shifts the parity of the letters after it, and 0x178 shifts it again. A chain of conditions in the style of the dash and quote lines would be long and easy to get wrong. I therefore use short strings, each labelled with its first code point, so that a letter's position in the string is its offset from that label. Latin Extended-A, 0x100 to 0x17F, takes eight rows of sixteen. A row from 0x1CD holds the vowels with a caron that pinyin needs, and 0x218 to 0x21B holds the Romanian letters with a comma below.

A slip in such a table would be silent, because one letter too many shifts the rest of its row. A `static_assert` therefore checks that no row runs into the next one. It does not catch a row that is one letter short. In that case the last code point of the row finds no letter and still falls back to '?', which is harmless. The ascending order that the assertion guarantees also lets the lookup stop at the first row that starts above the code point, so Latin-1 text leaves the loop after a single comparison.

Some characters in these ranges are not a base letter with a mark. The ligature œ at 0x153, for instance, would need two letters, and `slot` can return one index only. Folding it to 'o' would misspell the word without any sign of it, so its entry in the table is '?', and it gives slot 31 just as it does now. The same goes for 0x132 and 0x133, the two ij ligatures, and for 0x138 and 0x149.

The order inside `slot` matters a little. The folding has to come before the range check, since that check would already have replaced the letter with '?'. It can follow the dash and quote lines safely, because their results are ASCII and lie below the first row. Code points under 0x100 come back unchanged, so é at 0xE9 keeps its own glyph. The letters in the table are all ASCII, so the index stays within 0 to 223.

The comment above `slot` says that anything outside 32 to 255 becomes '?', which stops being true, so it needs a new example and a narrower statement. The declaration of `glyph` in the header describes the fallback in similar words, and that description should be brought into line separately. I also have to check that no existing test uses one of these letters as its sample of an undrawable character.

A test should pin that the width of "Łódź" equals the width of "Lódz", and that `glyph(0x21B)` returns the same entry as `glyph('t')`. It should include the row edges 0x100, 0x17F, 0x1CD and 0x1DC, which fold to 'A', 's', 'A' and 'u'. It should also show that 0x153 and a code point between the rows, such as 0x180, still give the entry for '?', and that 0xE9 does not give the one for 'e'.

@@ -2,19 +2,67 @@
  * Loads fonts, measures text and bakes glyph atlases on demand. Loading fills the advances, which
  * is all that width needs; the first request for a glyph or the coverage bakes the atlas and drops
  * the file's bytes. Text goes through nextCodepoint and then slot, which maps every code point to
- * a valid index of the glyph tables.
+ * a valid index of the glyph tables. The atlas holds no letter beyond Latin-1, so slot shows an
+ * accented one from there as its base letter, where kPlainRuns has it.
  */
 #include "engine/render/internal/Font.h"
 
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "core/Assets.h"
 #include "core/FileRead.h"
 #include "core/Log.h"
 
 namespace hw {
+namespace {
+
+// Consecutive code points from `first`, each with the ASCII letter that stands in for it.
+struct PlainRun {
+  uint32_t first;
+  std::string_view letters;
+};
+
+// In ascending order. A '?' marks what no single letter stands for, such as the ligatures ij (0x132)
+// and oe (0x152).
+constexpr PlainRun kPlainRuns[] = {
+    // Latin Extended-A, sixteen to a row.
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii??JjKk?LlLlLlL"},
+    {0x0140, "lLlNnNnNn?NnOoOo"},
+    {0x0150, "Oo??RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // The vowels with a caron, and u with diaeresis and a tone mark, of pinyin.
+    {0x01CD, "AaIiOoUuUuUuUuUu"},
+    // S and T with a comma below, of Romanian.
+    {0x0218, "SsTt"},
+};
+
+// False when a row has a letter too many and runs into the next one, or is out of order.
+constexpr bool plainRunsAscend() {
+  for (size_t i = 1; i < std::size(kPlainRuns); ++i)
+    if (kPlainRuns[i - 1].first + kPlainRuns[i - 1].letters.size() > kPlainRuns[i].first) return false;
+  return true;
+}
+static_assert(plainRunsAscend());
+
+// The letter that stands in for `cp`, or `cp` itself when no run holds it.
+uint32_t plainLetter(uint32_t cp) {
+  for (const PlainRun& run : kPlainRuns) {
+    // The runs ascend, so the later ones cannot hold it either.
+    if (cp < run.first) break;
+    size_t at = cp - run.first;
+    if (at < run.letters.size()) return static_cast<unsigned char>(run.letters[at]);
+  }
+  return cp;
+}
+
+}  // namespace
 
 // Needs i < s.size(). The lead byte gives the number of continuation bytes: C3 A9 has one, so 3 <<
 // 6 | 0x29 gives E9.
@@ -91,12 +139,15 @@
 }
 
 // The result lies in 0 to 223: 'A' (65) gives 33, a curly apostrophe (0x2019) becomes 39 and gives
-// 7, and anything outside 32 to 255 becomes '?', 31.
+// 7, an l with stroke (0x142) becomes 'l' (108) and gives 76, and anything else outside 32 to 255
+// becomes '?', 31.
 int Font::slot(uint32_t cp) {
   if (cp == '\t') cp = ' ';
   if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) cp = '-';
   if ((cp >= 0x2018 && cp <= 0x201B) || cp == 0x2032) cp = '\'';
   if ((cp >= 0x201C && cp <= 0x201F) || cp == 0x2033) cp = '"';
+  // Before the range check, which would turn these letters into '?'.
+  cp = plainLetter(cp);
   if (cp < static_cast<uint32_t>(kFirst) || cp >= static_cast<uint32_t>(kFirst + kCount)) cp = '?';
   return static_cast<int>(cp) - kFirst;
 }
